When a prepared statement is let go, its DEALLOCATE can fail because the server no longer has that name, for instance after a DEALLOCATE ALL on the connection. Inside a write transaction, that unnoticed failure ends the transaction, and the caller's next, innocent command is refused. When several names are dropped together, the first missing one leaves the rest on the server until disconnection.

Dropping a statement must not end an open transaction over a missing name, and a missing name must not keep the others alive. A missing name of the current plan epoch should also make the connection prepare its statements again before their next run.

The problem sits in how the connection cleans up after itself. `Forget` puts the name of a statement on `forgotten_`, and `DropForgotten` joins all the names into one text of `DEALLOCATE` commands. It empties the list, sends the text with `PQexec` and throws the result away with `PQclear`. Nobody looks at whether the server accepted it, so any failure there is invisible at the point where it happens.

A failure is quite possible. The server refuses `DEALLOCATE` with SQLSTATE 26000 when the name does not exist, and names disappear as soon as anything on the connection runs `DEALLOCATE ALL` or `DISCARD ALL`. The backend already counts a deallocated statement among the causes of a stale plan and prepares it again. It is exactly that recovery, in `Reprepare`, that then calls `Forget` on the old name, the one the server has just lost.

Inside a transaction this does harm. The present condition holds the names back while `begin_` is set or the status is `PQTRANS_INERROR`, but in a healthy open transaction it sends the text straight away. PostgreSQL aborts a transaction on any error, including this one. The next command of the request is then refused because the transaction is aborted, and the message it carries says nothing of the real cause.

Take a transaction in which lum3 is let go after a `DEALLOCATE ALL`. The present code sends `DEALLOCATE lum3;`, the server answers 26000, and the transaction status becomes `PQTRANS_INERROR` while `DropForgotten` returns as if all were well. What I want is that the same call leaves the status at `PQTRANS_INTRANS`, with everything the request has written or locked so far still in place.

The second fault shows outside a transaction. Suppose lum4, lum5 and lum6 have been held back and only lum4 is gone, because the other two were prepared after the `DEALLOCATE ALL`. The text is a single simple query, and the server stops such a query at its first error. So lum5 and lum6 are never dropped, and since `forgotten_` has already been cleared, they stay on the server until the connection closes.

The simplest cure would be to drop names only when no transaction is open. I decide against it because the statement cache keeps at most 256 texts with nothing in use, and a long transaction that splices values into its SQL can evict far more than that. Holding every evicted name back until the commit would let the server's memory grow with the transaction, which the present timing avoids. The timing should stay as it is, and the failure itself should become harmless.

A savepoint does this. In an open transaction I send `SAVEPOINT lum_forget` first, then `ROLLBACK TO SAVEPOINT lum_forget` after each `DEALLOCATE`, and finally `RELEASE SAVEPOINT lum_forget`. `DEALLOCATE` is not transactional in PostgreSQL, so rolling back does not revive a statement that was dropped. That lets me send the rollback unconditionally, without waiting to learn whether the name existed. Locks and changes made before the savepoint are unaffected.

All of this still fits in one round trip through libpq's pipeline mode, which the class already uses. An error in a pipeline makes the server skip everything up to the next sync, so each command needs a sync of its own. That rules out the existing `Pipeline` function, which sends one sync for the whole trip and raises the first error. A separate `RunApart` sends the commands, reads until it has seen one sync per command, and returns the SQLSTATE of each command, empty for those that succeeded.

With lum4 missing outside a transaction, `RunApart` sends three commands and returns 26000 followed by two empty strings, and lum5 and lum6 are really gone. Inside a transaction the same three names make eight commands: the savepoint, three pairs and the release. The results of the `DEALLOCATE` commands then stand at indexes 1, 3 and 5, which is what `2 * i + 1` gives for `i` from 0 to 2.

The SQLSTATE also carries useful news. If a name prepared in the current plan epoch is missing, other statements of this connection are probably missing too, and each would otherwise find out by failing, which inside a transaction costs the whole request. So I call `ForgetPlans` in that case. `forgotten_` therefore has to remember the epoch along with the name, and both the destructor and `Reprepare` hand over `epoch_`. Names from an older epoch say nothing new. If they started another epoch, statements that had just been prepared again would be prepared once more for no reason.

The order inside `Reprepare` matters here. It passes the statement's old `epoch_` to `Forget` and only afterwards takes over the connection's current one. If the drop starts a new epoch because some other held name is missing, the freshly prepared statement still ends up with the latest epoch, which is right because it does exist on the server.

I also tighten the condition for sending. The drop goes out only when the status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`, and only when the handle is not already in pipeline mode. The T-SQL layer uses the same handle directly, and my commands must not mix with a trip it has under way. In every other state the names simply stay on the list for a later attempt. The reads use plain `PQgetResult` without asking the request's brake, because a cancel that hit the savepoint commands could itself end the transaction.

If a send fails or the syncs do not all arrive, the link is out of step, so `RunApart` sets `ended_`, just as `Pipeline` does when its sync is missing. The loop also stops on a bad connection or on more ends of results than there are commands, so it cannot spin. The savepoint commands and `DEALLOCATE` need `PQsendQueryParams` with a row of null arguments, which `Commit` and `Pipeline` already write out. One small `SendPlain` serves all three.

Tests should pin down three things on a real server. After a `DEALLOCATE ALL`, a transaction in which a statement is prepared again and its old name dropped must still commit its earlier changes. With one missing name among several, `pg_prepared_statements` must no longer list the others. And dropping a missing name of the current epoch must raise `PostgresPlanEpoch` by one, while a missing name from an older epoch must leave it alone. The count of round trips per drop stays at one.

@@ -249,8 +249,7 @@
       begin_ = nullptr;
       return;
     }
-    Round(1, [&](int) { return PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0); },
-          "COMMIT");
+    Round(1, [&](int) { return SendPlain("COMMIT"); }, "COMMIT");
   }
   void Rollback() noexcept override {
     begin_ = nullptr;
@@ -329,12 +328,14 @@
 
   PGconn* Handle() const { return conn_; }
 
-  // Drops a prepared statement on the server; while a BEGIN is held back or
-  // in a failed transaction, which refuses every command, later.
-  void Forget(const std::string& name) noexcept {
+  // Drops a statement prepared in the plan epoch `epoch` on the server; while
+  // a BEGIN is held back, the link is busy or in a failed transaction, which
+  // refuses every command, later. A name the server no longer has does no
+  // harm, inside a transaction either.
+  void Forget(const std::string& name, std::uint64_t epoch) noexcept {
     if (closing_) return;
     try {
-      forgotten_.push_back(name);
+      forgotten_.push_back({name, epoch});
       DropForgotten();
     } catch (...) {
       // Out of memory: the server keeps the statement until disconnection.
@@ -434,7 +435,7 @@
     const int head = begin ? 1 : 0;
     const int total = head + count;
     bool sent = PQenterPipelineMode(conn_) != 0;
-    if (sent && begin) sent = PQsendQueryParams(conn_, begin, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (sent && begin) sent = SendPlain(begin);
     for (int i = 0; sent && i < count; ++i) sent = send(i);
     if (sent) sent = PQpipelineSync(conn_);
     if (!sent) {
@@ -500,13 +501,65 @@
     return next.Int(0);
   }
 
+  // Sends one command without parameters, in a form pipeline mode takes too;
+  // 0 when it cannot be sent.
+  int SendPlain(const char* sql) {
+    return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+
+  // One round trip of commands that stand alone: each has a sync of its own,
+  // so that one that fails skips none of those after it. Returns the
+  // SQLSTATE of each command, "" for one that did not fail; raises no
+  // DbError. The brake is not asked: a cancel could end the transaction.
+  std::vector<std::string> RunApart(const std::vector<std::string>& commands) {
+    std::vector<std::string> states(commands.size());
+    roundTrips.fetch_add(1, std::memory_order_relaxed);
+    bool sent = PQenterPipelineMode(conn_) != 0;
+    for (std::size_t i = 0; sent && i < commands.size(); ++i)
+      sent = SendPlain(commands[i].c_str()) && PQpipelineSync(conn_);
+    std::size_t synced = 0, ends = 0;
+    while (sent && synced < commands.size() && ends <= commands.size() && PQstatus(conn_) != CONNECTION_BAD) {
+      Result result(PQgetResult(conn_));
+      if (!result) {
+        ++ends;  // the end of one command's results
+        continue;
+      }
+      if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
+        ++synced;
+      } else if (const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) {
+        states[synced] = state;
+      }
+    }
+    // Out of step with the server: the pool closes the link.
+    if (synced < commands.size() || !PQexitPipelineMode(conn_)) ended_ = true;
+    return states;
+  }
+
+  // Drops the statements let go, in one round trip. The server may have lost
+  // a name already (a DEALLOCATE ALL), and inside a transaction that failure
+  // would end the transaction: there every DEALLOCATE is followed by a
+  // return to a savepoint. DEALLOCATE is not transactional, so the return
+  // brings no dropped statement back.
   void DropForgotten() {
-    if (forgotten_.empty() || begin_ || PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
-    std::string sql;
-    for (const auto& name : forgotten_) sql += "DEALLOCATE " + name + ";";
-    forgotten_.clear();
-    roundTrips.fetch_add(1, std::memory_order_relaxed);
-    PQclear(PQexec(conn_, sql.c_str()));
+    if (forgotten_.empty() || begin_ || PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return;
+    const auto status = PQtransactionStatus(conn_);
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
+    const bool inside = status == PQTRANS_INTRANS;
+    std::vector<std::string> commands;
+    if (inside) commands.push_back("SAVEPOINT lum_forget");
+    for (const auto& f : forgotten_) {
+      commands.push_back("DEALLOCATE " + f.name);
+      if (inside) commands.push_back("ROLLBACK TO SAVEPOINT lum_forget");
+    }
+    if (inside) commands.push_back("RELEASE SAVEPOINT lum_forget");
+    const std::vector<Forgotten> dropped = std::exchange(forgotten_, {});
+    const std::vector<std::string> states = RunApart(commands);
+    // A name of this epoch that is missing (26000): the others are probably
+    // gone as well, so each statement prepares again before its next run.
+    bool stale = false;
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+      if (dropped[i].epoch == epoch_ && states[inside ? 2 * i + 1 : i] == "26000") stale = true;
+    if (stale) ForgetPlans();
   }
 
   void NoteChanges(PGresult* r) {
@@ -526,15 +579,21 @@
   bool closing_ = false;
   const char* begin_ = nullptr;  // the BEGIN not sent yet
   std::uint64_t epoch_ = 0;
-  std::vector<std::string> forgotten_;
+  // A statement let go and not dropped on the server yet, with the plan
+  // epoch it was prepared in.
+  struct Forgotten {
+    std::string name;
+    std::uint64_t epoch = 0;
+  };
+  std::vector<Forgotten> forgotten_;
   std::unordered_map<std::string, Sequence> sequences_;  // by table
 };
 
-PgStatement::~PgStatement() { conn_.Forget(name_); }
+PgStatement::~PgStatement() { conn_.Forget(name_, epoch_); }
 
 void PgStatement::Reprepare() {
   Prepared prepared = conn_.PrepareText(text_, static_cast<int>(params_.size()), sql_);
-  conn_.Forget(name_);
+  conn_.Forget(name_, epoch_);  // the old name, with the epoch it belongs to
   name_ = std::move(prepared.name);
   columns_ = prepared.columns;
   epoch_ = conn_.Epoch();
